The column widths computed for names are wrong for many ordinary file names, so columns padded to those widths go out of line. A decomposed kana voicing mark counts two columns and a decomposed Hangul vowel one, although terminals draw both inside the preceding character. Vowel signs and points in Hebrew, Arabic, Devanagari, Thai and Lao, Cyrillic combining marks and variation selectors also count as if they took space. Emoji such as the watch, the rocket or the coloured circles count one column instead of two. These should measure as terminals commonly draw them, and a narrow symbol shown as an emoji should still measure two.

The width of a text is the sum over its code points: `display_width` adds nothing for a code point that `combining` accepts, two columns for one that `wide` accepts, and one for any other. The listing command measures the printable form of every entry name this way, takes the largest width, and pads the other names to it. An error of one column in a single name therefore either shifts that name's own row or makes the whole name column too broad.

The sum itself is sound; the classification behind it is thin. `combining` knows the general combining blocks, such as 0x0300 to 0x036F, and the three code points 0x200B to 0x200D. It has no Hebrew points, no Arabic vowel marks, no Devanagari, Thai or Lao signs and no variation selectors. `wide` covers the East Asian blocks and two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Emoji outside those two ranges, such as the rocket at 0x1F680, fall through to one column.

Decomposed names are the case I care about most, because some systems store file names in that form. Take the kana GA written as U+304B followed by U+3099. Under the present lines U+304B is wide and counts 2. U+3099 is not in `combining`, but it lies inside the wide range 0x3041 to 0x33FF, so it counts 2 as well, and the total is 4 for something drawn in two columns. Once U+3099 is classed as zero width, the total is 2, because `display_width` asks `combining` before it asks `wide`.

Decomposed Hangul fails in a milder way. U+1100 followed by U+1161 counts 2 for the leading consonant and 1 for the vowel, so 3 columns for a syllable drawn in 2. Giving 0x1160 to 0x11FF no width corrects this, while the leading consonants at 0x1100 to 0x115F stay wide. The price is that a vowel standing alone, with no leading consonant, measures 0; that is a common convention for these code points, and such text hardly occurs in a file name.

I could extend the two chains of comparisons, but with dozens of additional ranges they would be very hard to check against a Unicode chart. Tables of closed ranges say the same thing as data, and one small `within` function serves both. The standard `wcwidth` looks like an alternative, but its answers depend on the host's locale and library, and a single `wchar_t` does not hold every code point on every platform, so the same archive could be laid out differently from one host to another.

A table invites a binary search, but I choose a plain scan. The texts measured here are short names, so probably nobody will notice a few dozen comparisons per code point. A scan also gives the right answer whatever the order of the entries, so a range inserted at the wrong spot later cannot silently break the lookup. I still write the tables in ascending order, because that makes them easier to read.

The variation selectors need more than an entry in the zero-width table. U+FE0F asks for the emoji form of the character before it. Consider the heart U+2764 followed by U+FE0F: today each counts 1, so the total is 2, which matches terminals that draw the emoji form. Making the selector plainly zero width would lower that to 1 and spoil a result that is right today. `display_width` therefore has to remember how many columns the last spacing character took, and let U+FE0F raise a 1 to a 2.

The same memory settles the other combinations. The grinning face U+1F600 followed by U+FE0F gives 2 plus 1, that is 3, under the present lines; with `last` already at 2 the selector adds nothing and the total is 2. A second selector in a row adds nothing either, for the same reason. At the start of a text `last` is 0, so a selector there measures 0. A stray byte sets `last` back to 0, so that a selector after it does not widen a character further back, and the byte itself keeps its one column.

Every range that `wide` accepts now has to remain in the table. Two pairs of neighbouring ranges can be merged without changing their members: 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. Emoji sequences tied together by U+200D keep the sum of their parts, since terminals disagree on whether to draw them as one picture. Signatures stay as they are, so callers need no change; they simply receive better numbers for these texts.

A test should pin one example per class: 2 for U+304B U+3099, 2 for U+1100 U+1161, 1 for a Hebrew letter with a point, and 2 each for U+231A and U+1F680. It should also pin the heart with its selector at 2, the grinning face with its selector at 2, and a lone selector at 0. A plain ASCII name and an ordinary CJK name belong beside them, to show that common widths hold.

@@ -4,6 +4,18 @@
 #include "tools/arcv/arcv.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool within(const Range (&table)[N], uint32_t cp) {
+  for (const Range& r : table)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when it is not valid UTF-8).
 size_t utf8_at(const std::string& s, size_t i, uint32_t& cp) {
@@ -23,20 +35,41 @@
 
 bool control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Drawn within the character before them: accents, points and vowel signs, the vowels and final
+// consonants of decomposed Hangul, kana voicing marks, variation selectors; and the joiners.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 bool combining(uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200C || cp == 0x200D;
+  return within(ZERO_WIDTH, cp);
 }
 
+// Drawn two columns wide: East Asian characters and the emoji that need no variation selector.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool wide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  return within(WIDE, cp);
 }
 
 }  // namespace
@@ -68,15 +101,24 @@
 
 size_t display_width(const std::string& s) {
   size_t width = 0;
+  size_t last = 0;  // columns of the last character that takes any
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = utf8_at(s, i, cp);
     if (n == 0) {
       ++width;  // a stray byte: one column, as an escaped text would not hold one
+      last = 0;
       ++i;
       continue;
     }
-    if (!combining(cp)) width += wide(cp) ? 2 : 1;
+    if (cp == 0xFE0F && last == 1) {
+      // The emoji form of a narrow character is drawn two columns wide.
+      ++width;
+      last = 2;
+    } else if (!combining(cp)) {
+      last = wide(cp) ? 2 : 1;
+      width += last;
+    }
     i += n;
   }
   return width;
